When the header is written back with the extension to be rebuilt, library records get a Metadata Library Object even if the file had none, and a header extension too if that is missing. Records in the plain metadata list get neither. If the file has no Metadata Object they are dropped silently, and the header that results looks complete. Metadata records should be written on the same terms as library records, so that what the caller puts in the header is what the file holds afterwards. Headers without such stranded records should come out as they do today.

`TAsfHeader` keeps two lists of the same record type, `metadata` and `metadataLibrary`, and the writer treats them differently. In `ExtensionBody` the loop over `extensionObjects` writes `header.metadata` when it meets an `ASF_Metadata_Object`, and `header.metadataLibrary` when it meets an `ASF_Metadata_Library_Object`. After the loop there is one more chance, but only for the library: `!wroteLibrary && !header.metadataLibrary.empty()`. Nothing equivalent looks at `wroteMetadata`, which is set and then used only to skip repeated objects of that kind.

The same asymmetry appears a second time in `WriteAsfHeader`. A file without a header extension gets one only under `!header.hasExtension && rebuildExtension && !header.metadataLibrary.empty()`. Mending `ExtensionBody` alone would therefore leave half the problem in place, because for such a file the function would not be called when only `metadata` has records. Both decisions have to agree on what counts as having something to write.

Take a header with `hasExtension` false, `rebuildExtension` true, one record in `metadata` and an empty `metadataLibrary`. Today the condition in `WriteAsfHeader` is false, so no Header Extension Object is appended, `objects` is not incremented, and the record is gone. With the new condition, `HasRecords` is true, and the appended extension's data consists of one Metadata Object with that record.

Now take a file whose extension has a single child of some other kind, with two records in `metadata` and one in `metadataLibrary`. Today the data becomes the copied child followed by a Metadata Library Object, and the two metadata records vanish. That is the worse case, because the extension has visibly been rebuilt and part of the caller's records did arrive. Afterwards the data is the copied child, then a Metadata Object with the two records, then the Metadata Library Object.

The smallest remedy would be a second `if` after the loop and an extra `||` in `WriteAsfHeader`. I decide against it because it repeats the pattern that caused the gap: each kind has its own flag, its own branch and its own fallback, and forgetting one of them produces no error. The two kinds differ only in their GUID and in the list that supplies the records, since both already go through `AppendCountedObjects` with `MetadataBody`. So I describe those two facts once in `kRecordKinds`, as an identifier and a pointer to the `TAsfHeader` member, and let the loop, the fallback and the condition in `WriteAsfHeader` all work from it.

Another way out would be to put stranded metadata records into the Metadata Library Object, which the writer already knows how to add. The record layout is the same, so it would even be less code. But the caller chose the list, and on the next read those records would presumably turn up in `metadataLibrary` instead. A round trip should not move records between lists, so each list goes to its own kind of object.

I also split the function. `ExtensionData` produces the child objects, and `ExtensionBody` puts the reserved fields and the data size in front of them. The first part is where the record kinds matter, and the second does not care about them at all. The signature of `ExtensionBody` stays the same, so its use in `WriteAsfHeader` needs no adjustment.

Existing output must not shift. For a child of either kind, the first object still receives the whole list and later ones of that kind are still skipped, now through `wrote[kind]` instead of two separate booleans. An existing object is still rebuilt when its list is empty, because the test for emptiness applies only to the fallback after the loop. Children of any other kind take the same copying branch as before, since `RecordKindOf` returns `kRecordKinds.size()` for them.

The order of added objects deserves a thought. The fallback walks `kRecordKinds` from the front, so when both kinds are missing the Metadata Object comes before the Metadata Library Object. When the file already has a library object but no Metadata Object, the new one goes after all existing children. I prefer that to inserting it in front of the library object, because the existing children then keep their relative order, just as they do today when a library object is added.

The `rebuildExtension` flag keeps its meaning. If a caller adds metadata records but passes false, they are still not written, because the new condition in `WriteAsfHeader` keeps that term. The metadata editor passes its own `extensionChanged_` for it, so any code that fills `metadata` must set that flag as it would for library records. Whether the editor ever puts a new record in `metadata` still has to be checked. It probably prefers the library, which would explain why the gap has gone unnoticed.

Reading back should need nothing new. A Metadata Object that the writer adds is built by the same `MetadataBody` as one that replaces an existing object, so `ReadAsfHeader` probably cannot tell them apart. The comment at the top of the file says only that the attribute objects are rebuilt, which was already incomplete for library records, so I word it to include objects that are added.

A test should start from a header without an extension, put one record in `metadata`, write with the flag set, and parse the result. It should find `hasExtension` true, one `ASF_Metadata_Object` among `extensionObjects`, and the record with its stream, name and value intact. A second case should use an extension that has only a foreign child and fill both lists, then check the order of the children and that each record is in its own list. Two further checks guard what must not move: with both lists empty and no extension, none is added, and with `rebuildExtension` false a record in `metadata` does not create one.

@@ -1,5 +1,6 @@
 // Writing the ASF Header Object back: the objects the attributes live in are
-// rebuilt, every other object is copied byte for byte.
+// rebuilt, or added when the file had none and there is something to put in
+// them; every other object is copied byte for byte.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,27 @@
 // (the published ASF format, section 3.4).
 constexpr GUID kExtensionReserved1 = {0xABD3D211, 0xA9BA, 0x11CF, {0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
 constexpr std::uint16_t kExtensionReserved2 = 6;
+
+// A kind of object in the header extension that holds records, and the list
+// of the header that its records are in.
+struct TRecordKind {
+    GUID id;
+    std::vector<TAsfMetadataRecord> TAsfHeader::*records;
+};
+
+// Both kinds, in the order in which missing objects are added.
+constexpr std::array<TRecordKind, 2> kRecordKinds = {{
+    {ASF_Metadata_Object, &TAsfHeader::metadata},
+    {ASF_Metadata_Library_Object, &TAsfHeader::metadataLibrary},
+}};
+
+// The index in kRecordKinds of the kind with this identifier;
+// kRecordKinds.size() for an object of any other kind.
+std::size_t RecordKindOf(const GUID& id) {
+    const auto found = std::find_if(kRecordKinds.begin(), kRecordKinds.end(),
+                                    [&id](const TRecordKind& known) { return known.id == id; });
+    return static_cast<std::size_t>(found - kRecordKinds.begin());
+}
 
 // An object: its GUID, its size and the body.
 void AppendObject(Buffer& out, const GUID& id, const Buffer& body) {
@@ -106,33 +128,40 @@
     return objects;
 }
 
-// The header extension with its metadata objects rebuilt from the records; a
-// Metadata Library Object is added when there are library records and none
-// was there.
-Buffer ExtensionBody(Bytes original, const TAsfHeader& header) {
+// The header extension's data with its metadata objects rebuilt from the
+// records; a Metadata or Metadata Library Object is added when there are
+// records for it and none was there.
+Buffer ExtensionData(Bytes original, const TAsfHeader& header) {
     Buffer data;
-    bool wroteMetadata = false;
-    bool wroteLibrary = false;
+    std::array<bool, kRecordKinds.size()> wrote{};
+    const auto appendRecords = [&](std::size_t kind) {
+        AppendCountedObjects(data, kRecordKinds[kind].id, header.*kRecordKinds[kind].records, MetadataBody);
+        wrote[kind] = true;
+    };
     if (header.hasExtension) {
         const Bytes oldData = original.subspan(header.extensionDataOffset);
         for (const TAsfObjectSpan& child : header.extensionObjects) {
             // The records of repeated objects were gathered into one list on
             // reading; the first object of the kind takes them all.
-            if (child.id == ASF_Metadata_Object) {
-                if (!wroteMetadata) AppendCountedObjects(data, child.id, header.metadata, MetadataBody);
-                wroteMetadata = true;
-            } else if (child.id == ASF_Metadata_Library_Object) {
-                if (!wroteLibrary) AppendCountedObjects(data, child.id, header.metadataLibrary, MetadataBody);
-                wroteLibrary = true;
+            const std::size_t kind = RecordKindOf(child.id);
+            if (kind < kRecordKinds.size()) {
+                if (!wrote[kind]) appendRecords(kind);
             } else {
                 const Bytes bytes = oldData.subspan(child.offset, child.size);
                 data.insert(data.end(), bytes.begin(), bytes.end());
             }
         }
     }
-    if (!wroteLibrary && !header.metadataLibrary.empty()) {
-        AppendCountedObjects(data, ASF_Metadata_Library_Object, header.metadataLibrary, MetadataBody);
-    }
+    for (std::size_t kind = 0; kind < kRecordKinds.size(); ++kind) {
+        if (!wrote[kind] && !(header.*kRecordKinds[kind].records).empty()) appendRecords(kind);
+    }
+    return data;
+}
+
+// The header extension's body: the reserved fields, the size of the data and
+// the data.
+Buffer ExtensionBody(Bytes original, const TAsfHeader& header) {
+    const Buffer data = ExtensionData(original, header);
     Buffer body;
     if (header.hasExtension) {
         // The reserved fields as the file had them.
@@ -153,6 +182,12 @@
 bool IsReadExtension(const TAsfHeader& header, const TAsfObjectSpan& object) {
     return object.id == ASF_Header_Extension_Object && header.hasExtension &&
            object.offset + kAsfHeaderExtensionHeadBytes == header.extensionDataOffset;
+}
+
+// Whether there are records of either kind, which need a header extension.
+bool HasRecords(const TAsfHeader& header) {
+    return std::any_of(kRecordKinds.begin(), kRecordKinds.end(),
+                       [&header](const TRecordKind& kind) { return !(header.*kind.records).empty(); });
 }
 
 bool HasContent(const TAsfHeader& header) {
@@ -198,7 +233,7 @@
         objects += AppendCountedObjects(out, ASF_Extended_Content_Description_Object, header.extendedContent,
                                         ExtendedContentBody);
     }
-    if (!header.hasExtension && rebuildExtension && !header.metadataLibrary.empty()) {
+    if (!header.hasExtension && rebuildExtension && HasRecords(header)) {
         AppendObject(out, ASF_Header_Extension_Object, ExtensionBody(original, header));
         ++objects;
     }
